The main window has no keyboard shortcut for going full screen, so someone recording an answer cannot easily clear the rest of the desktop away. Pressing F11 should make the main window fill the screen, and pressing it again should bring it back.

The shell binds Ctrl+Q to `app.quit` through `gtk_application_set_accels_for_action`, and the matching C callback forwards to the `AppDelegate` passed as `self`. F11 has no such binding here, so pressing it does nothing at this level: the window keeps its current size. The need is one more application action with its own accelerator.

I follow the pattern of the quit action: a `GSimpleAction` named `fullscreen`, connected to a static callback, added to the application's action map and bound to `F11`. A key controller on the window would also work, but it would add a second way of handling keys, and nothing else could trigger the toggle by name. `AppDelegate` already has a public `window()` accessor, so the callback can reach the window without any new member or entry point.

The callback asks GTK for the current state with `gtk_window_is_fullscreen` instead of keeping a flag of its own. A flag would go wrong as soon as the window manager changed the state by other means. With a normal window, F11 does nothing today and will call `gtk_window_fullscreen`; with a full-screen window it will call `gtk_window_unfullscreen`. `window()` returns nullptr before the first activation or open and after the window is destroyed, so in those cases the callback returns without doing anything. During a quit the close request returns TRUE and the window stays, so the toggle keeps working until the sequence ends.

A test should check that `app.fullscreen` has `F11` as its accelerator, that `app.quit` still has `<Control>q`, and that activating the action without a window is harmless. The state change itself depends on the window manager's answer, so a test of both directions has to iterate the main context before reading the state, and a headless display may never confirm it. How the page's own full-screen mode, if it uses one, interacts with F11 still has to be checked by hand.

@@ -42,6 +42,17 @@
 
 void onQuitAction(GSimpleAction*, GVariant*, gpointer self) {
   static_cast<AppDelegate*>(self)->quit("Ctrl+Q");
+}
+
+void onFullscreenAction(GSimpleAction*, GVariant*, gpointer self) {
+  GtkWindow* window = static_cast<AppDelegate*>(self)->window();
+  if (!window) return;
+  // GTK's own state, not a flag: the window manager can change it as well.
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
 }
 
 gboolean onCloseRequest(GtkWindow*, gpointer self) {
@@ -112,6 +123,13 @@
   g_object_unref(quitAction);
   const char* quitAccels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(application_, "app.quit", quitAccels);
+
+  GSimpleAction* fullscreenAction = g_simple_action_new("fullscreen", nullptr);
+  g_signal_connect(fullscreenAction, "activate", G_CALLBACK(onFullscreenAction), this);
+  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(fullscreenAction));
+  g_object_unref(fullscreenAction);
+  const char* fullscreenAccels[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(application_, "app.fullscreen", fullscreenAccels);
 }
 
 void AppDelegate::activate() {
